The benchmark can time a search with one condition, such as "deleted" or "size", or the complete extended search, but nothing in between. We therefore cannot tell whether a search index still pays off once a second condition narrows the result.

Please let a search kind name several of the existing conditions joined with "+", for example "deleted+size". A kind that puts two conditions on the same group, such as "size+huge", must be refused with std::invalid_argument, as must an unknown part. "quick" and "extended" remain complete searches and cannot be joined. Existing kinds keep their statements.

WorthStatement compares the complete aKind string with a fixed set of names. "quick" and "extended" return early. Any other kind starts from a fresh TSearchCriteria and enters one if/else chain, where exactly one branch sets its fields before BuildSearchQuery is called. A kind can therefore contribute one condition and no more. A string that matches no branch ends in std::invalid_argument with the text "no such search kind".

That limits what the benchmark can say about an index. An index on the deletion state may help the "deleted" search alone and yet be of little use when a size range also applies, because SQLite probably chooses a different index or has fewer rows left to save. The extended search does combine conditions, but it is one fixed combination, so it cannot show which pair of conditions makes the difference.

The criteria themselves are no obstacle. The deletion state, the size bounds, the date ranges and the folder are separate fields of TSearchCriteria, and BuildSearchQuery takes the structure as a whole. The limit comes only from the chain being run once on the complete kind. I turn the chain into a helper, AddCondition, which sets one named condition on criteria passed by reference. WorthStatement then splits the kind at "+" and calls the helper once for each part.

The alternative the code suggests is another branch for each wanted pair, such as a literal "deleted+size". Every such branch would repeat assignments that already stand in two others, and a bound changed in one place could be missed in the copy. Splitting the string reuses the existing branches, so "size" means the same bounds whether it stands alone or in a combination. I choose "+" because none of the current kinds contains it, while several contain a hyphen, which rules the hyphen out as a separator.

Take "deleted+size". Under the present lines it equals no known name, so it falls through to the final else and throws. Under the new lines the first part sets deleted to TDeletedFilter::DeletedFiles, and the second sets useSize, a lower bound of 100 KB and an upper bound of 100 MB. One statement is then built from criteria holding both conditions. "size+deleted" fills the same fields with the same values, so the order of the parts does not matter.

Combining brings a hazard that single kinds do not have: two parts can write the same fields. With "size+huge" and no check, "size" would set the bounds 100 KB and 100 MB, and "huge" would then change the lower unit to MB and leave the upper bound alone. The result would ask for more than 100 MB and less than 100 MB, and the benchmark would time a search nobody meant. "deleted+not-deleted" would silently keep only the later filter.

So each branch first checks that its group is still untouched, through a small function, RequireUnset, that throws std::invalid_argument. The size and date groups have useSize and useDate for this. The deletion filter and the folder have no such flag, but their defaults, AllFiles and AllFolders, mean that no condition is set, and no branch ever assigns those values. A repeated part such as "deleted+deleted" is refused by the same check, which is reasonable because it is most likely a typing mistake.

Two date conditions, such as "changed+created-day", deserve a separate thought, because dateRanges is a list and could hold both ranges. Whether the builder treats several ranges as alternatives or as joint requirements would have to be checked first, and a reader of the kind string could not tell which was meant. Refusing the pair keeps "+" to a single meaning, namely that another group is narrowed as well.

"quick" and "extended" are still compared with the complete kind before any splitting. The quick search is not built from TSearchCriteria at all, so there is nothing to add a condition to, and the extended search already fills several groups. In "quick+deleted" the part "quick" reaches AddCondition, matches no branch and throws "no such search kind". An empty part does the same, because split keeps empty pieces by default: "deleted+" yields "deleted" and an empty string, and the latter is rejected. An empty kind yields one empty part and still throws, which matters because the benchmark passes its first argument on even when there is none.

A kind without "+" splits into a single part equal to itself, so it runs one branch on fresh criteria with the values it has today. The new checks cannot fire there, since every group is still at its default. When a later part throws, the half-filled criteria are a local variable of WorthStatement and disappear with it. The opening comment speaks of a single condition and has to change. The description of the kinds at the function's declaration should mention the joined form when it is next revised.

A test should compare the statement for "deleted+size" with BuildSearchQuery applied to criteria that hold both conditions, and check that "size+deleted" gives an equal statement. It should expect std::invalid_argument for "size+huge", "changed+created-day", "quick+deleted" and "deleted+". One existing single kind, such as "folder", should also be compared with criteria written out by hand, to pin down that the present kinds keep their meaning.

@@ -3,7 +3,7 @@
  * statement, and as input typed into a search window. ExtendedCriteria and Fill describe the same
  * search in separate code, so a value changed in one must be changed in the other, or the window
  * would run a search that differs from the statement. WorthStatement takes over the extended
- * search whole, builds the quick one, or sets a single condition on fresh criteria.
+ * search whole, builds the quick one, or sets the conditions its kind names on fresh criteria.
  */
 #include "bench/BenchSearch.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 
 #include "search/QuickSearch.h"
@@ -61,39 +62,61 @@
   aWindow.cb_Deleted->setCurrentIndex(int(TDeletedFilter::DeletedFiles));
 }
 
+namespace {
+// Refuses a second condition on a group of the criteria that already holds one: it would replace
+// the first, or mix with it, without a word.
+void RequireUnset(bool aUnset) {
+  if (!aUnset) throw std::invalid_argument("two conditions on the same group in a search kind");
+}
+
+// Sets the one condition that aKind names on aCriteria and leaves the other groups as they are.
+void AddCondition(TSearchCriteria& aCriteria, const QString& aKind) {
+  const QDate day(2015, 6, 15);
+  if (aKind == QLatin1String("deleted")) {
+    RequireUnset(aCriteria.deleted == TDeletedFilter::AllFiles);
+    aCriteria.deleted = TDeletedFilter::DeletedFiles;
+  } else if (aKind == QLatin1String("not-deleted")) {
+    RequireUnset(aCriteria.deleted == TDeletedFilter::AllFiles);
+    aCriteria.deleted = TDeletedFilter::NotDeletedFiles;
+  } else if (aKind == QLatin1String("size") || aKind == QLatin1String("huge")) {
+    // Both kinds share the lower figure of 100 and differ in its unit: "size" takes KB and adds an
+    // upper bound of 100 MB, "huge" takes MB and leaves the upper bound unset.
+    RequireUnset(!aCriteria.useSize);
+    aCriteria.useSize = true;
+    aCriteria.minSizeText = QStringLiteral("100");
+    aCriteria.minSizeUnit = aKind == QLatin1String("size") ? TSizeUnit::KB : TSizeUnit::MB;
+    if (aKind == QLatin1String("size")) {
+      aCriteria.maxSizeText = QStringLiteral("100");
+      aCriteria.maxSizeUnit = TSizeUnit::MB;
+    }
+  } else if (aKind == QLatin1String("changed")) {
+    RequireUnset(!aCriteria.useDate);
+    aCriteria.useDate = true;
+    aCriteria.dateRanges = {TStartEndDate(kFrom, kTo, TDateType::dtUpdate)};
+  } else if (aKind == QLatin1String("changed-day") || aKind == QLatin1String("created-day")) {
+    RequireUnset(!aCriteria.useDate);
+    aCriteria.useDate = true;
+    // Start and end are the same day; only the date type differs between the two kinds.
+    aCriteria.dateRanges = {
+        TStartEndDate(day, day, aKind == QLatin1String("changed-day") ? TDateType::dtUpdate : TDateType::dtCreate)};
+  } else if (aKind == QLatin1String("folder")) {
+    RequireUnset(aCriteria.folder == TFolderScope::AllFolders);
+    aCriteria.folder = TFolderScope::SelectedFolder;
+    aCriteria.folderId = 1;
+  } else {
+    throw std::invalid_argument("no such search kind");
+  }
+}
+}  // namespace
+
+// Apart from the two whole searches, aKind is one condition or several joined with "+", such as
+// "deleted+size"; each must set a group of its own.
 TSearchStatement WorthStatement(const QString& aKind) {
   if (aKind == QLatin1String("quick")) return *QuickSearch::BuildQuickSearch(QStringLiteral("*photo*"));
   if (aKind == QLatin1String("extended")) return ExtendedStatement();
   TSearchCriteria criteria;
-  const QDate day(2015, 6, 15);
-  if (aKind == QLatin1String("deleted")) {
-    criteria.deleted = TDeletedFilter::DeletedFiles;
-  } else if (aKind == QLatin1String("not-deleted")) {
-    criteria.deleted = TDeletedFilter::NotDeletedFiles;
-  } else if (aKind == QLatin1String("size") || aKind == QLatin1String("huge")) {
-    // Both kinds share the lower figure of 100 and differ in its unit: "size" takes KB and adds an
-    // upper bound of 100 MB, "huge" takes MB and leaves the upper bound unset.
-    criteria.useSize = true;
-    criteria.minSizeText = QStringLiteral("100");
-    criteria.minSizeUnit = aKind == QLatin1String("size") ? TSizeUnit::KB : TSizeUnit::MB;
-    if (aKind == QLatin1String("size")) {
-      criteria.maxSizeText = QStringLiteral("100");
-      criteria.maxSizeUnit = TSizeUnit::MB;
-    }
-  } else if (aKind == QLatin1String("changed")) {
-    criteria.useDate = true;
-    criteria.dateRanges = {TStartEndDate(kFrom, kTo, TDateType::dtUpdate)};
-  } else if (aKind == QLatin1String("changed-day") || aKind == QLatin1String("created-day")) {
-    criteria.useDate = true;
-    // Start and end are the same day; only the date type differs between the two kinds.
-    criteria.dateRanges = {
-        TStartEndDate(day, day, aKind == QLatin1String("changed-day") ? TDateType::dtUpdate : TDateType::dtCreate)};
-  } else if (aKind == QLatin1String("folder")) {
-    criteria.folder = TFolderScope::SelectedFolder;
-    criteria.folderId = 1;
-  } else {
-    throw std::invalid_argument("no such search kind");
-  }
+  const QStringList conditions = aKind.split(QLatin1Char('+'));
+  for (const QString& condition : conditions) AddCondition(criteria, condition);
   return SearchQueryBuilder::BuildSearchQuery(criteria);
 }
 
